When a case fails in the looped checks of the request head and loopback host tests, the message prints the raw input. Line breaks split it over several lines, control bytes reach the terminal unseen, and an empty input leaves no trace. For heads, the message also omits what the parser answered, so a wrongly refused head fails without its status or reason.

Make these messages readable: show the input on its own with special bytes visible, and for heads say whether the parser served or refused it, and how. What the tests check must stay the same.

The looped tests stream their input straight into the assertion: `c.head` for the parser cases and `host` for the loopback names. That is fine for plain words, but a request head is not a plain word. Its lines end in CRLF, so the streamed text breaks across several lines of output and its end is hard to find. A control byte or a byte outside ASCII goes to the terminal as it is, where it may show as nothing at all. Since one assertion line serves a whole table, the streamed text is the main clue to which case failed.

The loopback loops show the weakest point. The list of refused hosts starts with `""`. If `isLoopbackHost` ever accepted it, the present line would stream an empty string, and the failure would name no host. With the input written as a string literal, the same failure ends in a pair of double quotes, which at least says that the empty host is the culprit. A host such as `localhost:` is shown as `"localhost:"`, so its end is clear too.

The second gap is the parser's answer. `ASSERT_TRUE(parsed.request)` in the persistence test only reports that the optional is empty, although `HttpParseResult` carries a `status` and a one-line `reason` for exactly that situation. The reverse holds in the refusal test: if a head is served by mistake, the message does not say which method and target the parser read from it. In both cases the next step today is a debugger or a temporary print, although the values are already in `parsed`.

I want two small helpers in the anonymous namespace. `asLiteral` turns an input into an escaped, quoted string through `::testing::PrintToString`, which GoogleTest already offers, so I do not write an escaping loop of my own. I copy the view into a `std::string` first, because older GoogleTest releases probably do not print a `std::string_view` as a quoted string, while `std::string` has long been handled that way. `describeCase` joins the literal head with the parser's answer, so both tables word their failures alike.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It would save repeating the argument, but it builds its text for every iteration, including those that pass, and it moves the input away from the assertion into a trace section. A message streamed into `EXPECT_EQ` is only built when the check fails, and these tests already stream their input. Keeping that form means that conditions and expected values stay exactly as they are and only the text after `<<` differs.

Take the head `GET / HTTP/1.0\r\nConnection: keep-alive\r\n` and suppose the parser wrongly returned `keepAlive` as false. The present message shows the two values and then the head over two lines. The new one adds `head: "GET / HTTP/1.0\r\nConnection: keep-alive\r\n"` on a single line, with the escapes spelled out, and below it `parser: served as GET "/" HTTP/1.0, closed after`. The minor version is worth showing there, because persistence depends on it by default. If the parser refused the head instead, the second line would give the status and the reason.

Some details need care. The helper must not dereference `parsed.request` when it is empty, since the failing `ASSERT_TRUE` is precisely that situation, so it branches on the optional first. The reason also goes through `asLiteral`, because one check is about an empty reason, and `""` is clearer than a sentence that stops short. The target is quoted as well, in case a control byte gets through. For bytes that form valid UTF-8, GoogleTest may print a plain-text rendering after the escaped one, which does no harm.

The helpers need no test of their own: they only produce text for failures, and pinning GoogleTest's exact escaping would tie the tests to one release. What has to hold is that each assertion keeps its condition and its expected value. A quick way to check the wording is to alter one expected status locally and read the output. I include `<string>` and `<string_view>` directly, because the helpers use both types by name and `std::to_string` as well.

@@ -1,10 +1,33 @@
 // Request heads: what is served, and what is refused with which status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "serve/http_request.h"
 
 namespace zelo::host {
 namespace {
+
+// A test input as failure messages show it: quoted and escaped like a string literal, so that
+// line breaks, control bytes and an empty input can be seen.
+std::string asLiteral(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// The failure message for one request head: the head itself, then what the parser made of it.
+std::string describeCase(std::string_view head, const HttpParseResult& parsed) {
+  std::string text = "head: " + asLiteral(head) + "\nparser: ";
+  if (parsed.request) {
+    text += "served as " + parsed.request->method + " " + asLiteral(parsed.request->target);
+    text += " HTTP/1." + std::to_string(parsed.request->minorVersion);
+    text += parsed.request->keepAlive ? ", kept open" : ", closed after";
+  } else {
+    text += "refused with status " + std::to_string(parsed.status);
+    text += ", reason " + asLiteral(parsed.reason);
+  }
+  return text;
+}
 
 TEST(HttpRequest, WellFormedGetAndHead) {
   // The heads in these tests end with the line break of the last header; the blank line that
@@ -43,8 +66,8 @@
   };
   for (const Case& c : cases) {
     auto parsed = parseRequestHead(c.head);
-    ASSERT_TRUE(parsed.request) << c.head;
-    EXPECT_EQ(parsed.request->keepAlive, c.keepAlive) << c.head;
+    ASSERT_TRUE(parsed.request) << describeCase(c.head, parsed);
+    EXPECT_EQ(parsed.request->keepAlive, c.keepAlive) << describeCase(c.head, parsed);
   }
 }
 
@@ -84,23 +107,23 @@
   };
   for (const Case& c : cases) {
     auto parsed = parseRequestHead(c.head);
-    EXPECT_FALSE(parsed.request) << c.head;
-    EXPECT_EQ(parsed.status, c.status) << c.head;
+    EXPECT_FALSE(parsed.request) << describeCase(c.head, parsed);
+    EXPECT_EQ(parsed.status, c.status) << describeCase(c.head, parsed);
     // Each refusal has to carry a reason along with its status.
-    EXPECT_FALSE(parsed.reason.empty()) << c.head;
+    EXPECT_FALSE(parsed.reason.empty()) << describeCase(c.head, parsed);
   }
 }
 
 TEST(HttpRequest, LoopbackHostNames) {
   for (std::string_view host : {"127.0.0.1", "127.0.0.1:8080", "localhost", "LOCALHOST:1",
                                 "[::1]", "[::1]:8080"})
-    EXPECT_TRUE(isLoopbackHost(host)) << host;
+    EXPECT_TRUE(isLoopbackHost(host)) << "host: " << asLiteral(host);
   // The name must match as a whole, so another 127.x address or a longer name starting with
   // "localhost" is refused. A colon must be followed by a port made of digits, and six digits are
   // too many.
   for (std::string_view host : {"", "example.com", "127.0.0.2", "localhost:", "localhost:abc",
                                 "localhost:123456", "[::2]", "localhost.evil"})
-    EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_FALSE(isLoopbackHost(host)) << "host: " << asLiteral(host);
 }
 
 }  // namespace
